The lifecycle tests judge the plug-in's suites mostly by a single total. A suite held twice hides another that is missing, and a wrong total names no culprit. Please make these tests account for suites by name: after start-up, in both lives within one process, and after a failed start-up. Also cover two stretches of the plug-in's life: repeated unloading and reloading, and ordinary messages, including one that answers an error. A leaked or doubly acquired suite should fail the test with its name, because such faults otherwise surface far from their cause.

The start-up check compares `SuitesHeld(h)` with 7 + 35 + 87, and the comment above it says that each of those suites is held once. `SuitesHeld` only adds up the counts from `HeldSuites()`, so the assertion proves the total of 129 and nothing about the words "each once". The comment promises more than the test checks.

Take two suites, X and Y. If the plug-in acquires X twice and never acquires Y, the counts are 2 and 0, the other 127 suites have 1 each, and the sum is still 129. The present check passes. With a check per name, the map has 128 entries instead of 129, and the count of X is 2 instead of 1, so the test fails twice and one of the failures prints X.

The same weakness affects diagnosis when the total is wrong. After a failed start-up the test compares the total with 0, which does catch a leak. However, apart from the name of the withheld suite, the failure says only that 1 was found where 0 was expected. With well over a hundred suites, the first thing anyone wants to know is which one it was. `HeldSuites()` already returns names with counts, so comparing the whole map with an empty one puts that answer into the failure message.

A snapshot of what is held also says nothing about how the plug-in got there. The registry keeps a log of every acquisition and release, written as "+NAME" or "-NAME". I can replay that log in `HeldByLog`, keep a running count per name, and require that a release always finds something to release. The result must then equal what the registry says is held. This ties two independent views of the same facts together.

A log of "+X", "-X", "-X", "+X" shows what the replay adds. Counting pluses and minuses gives 0, which looks balanced. In the replay the count of X is 1 after the first line and 0 after the second, where the name is erased. At the third line the count is 0 again, so `EXPECT_GT` fails and names X as released while not held.

I want two small expectations on top of the replay. `ExpectEverySuiteHeldOnce` demands exactly 129 names, a count of 1 for each, and a log that agrees. `ExpectNoSuiteHeld` demands that both the registry and the log end empty. The 129 goes into a constant for the size comparison, while the existing assertion in the start-up test keeps its written-out sum, since its three terms explain themselves beside the comment.

I considered rewriting `SuitesHeld` to do all this and decided against it. It returns a plain number that assertions compare directly, and giving it a second job would blur them. Keeping the old totals also means that no present check is lost. The new expectations go beside it and use the same registry.

The test with two lives in one process compares the two logs with each other. That shows that the lives are alike, but not that either is right: if both leaked the same suite, the logs would still match. Calling `ExpectEverySuiteHeldOnce` after `StartApplication` and `ExpectNoSuiteHeld` after `Quit` pins each life on its own. It also speaks directly to a stale acquisition count, which would show as missing names in the second life.

Unloading and reloading deserves a test of its own that repeats. One round cannot show a count that drifts, because a reload that acquires a suite once too often may only matter at the next unload. Three rounds are enough to expose that kind of drift and stay cheap. In each round nothing may be held after `Unload`, and after `Reload` the held suites must be the very ones held before the first round. I also choose the About item each time and expect one more alert, so that the suites taken again are shown to work and not merely counted.

The other gap is the ordinary messages between start-up and shutdown. A handler could acquire a suite for its own use and return early without giving it back. The error path is the likeliest place for that, and there is a convenient one: a selection change without a document answers `kNoDocumentErr`. I compare the held suites with those recorded right after start-up, once after that error and again after a purge request, after three notifications with a document open, and after choosing a tool. A handler that acquires and releases within one message remains acceptable, because only the state after each message is compared.

For the failed start-up I add one more fact: the withheld suite must not appear in the log as acquired. The registry describes the log as acquisitions and releases, and a refused request is probably neither, so "+" followed by the missing name should occur 0 times. The replay relies on the same reading. If refusals were logged as acquisitions, a suite that was never handed out would look leaked. I leave out any claim about the order in which suites are given back, since the contract is only that they are.

The helpers need some care with their failure output. A failure inside a function reports the helper's own line, which is useless when the helper runs in a loop. `SCOPED_TRACE` with the round number, the life or the missing suite restores the context. The expectations in `HeldByLog` must be non-fatal because the function returns a value, so it carries on after a bad release and still returns a map to compare.

The new code uses `std::count`, `std::map` and `std::size_t`, so I include their headers explicitly instead of leaning on what the fixture pulls in, and `<string>` and `<vector>` with them, as the tests use both. Everything else comes from the host and registry interfaces. No production code changes.

The one assumption worth checking when this runs is that the 129 suites have 129 distinct names. The comment at start-up says "each once", and the registry keeps one entry per name, so I expect it to hold. If it did not, the new assertion would print the repeated name, and the comment would be what needs correcting.

@@ -1,5 +1,11 @@
 // A plug-in's whole life in the host, through its entry point only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulator/core/SuiteRegistry.h"
 #include "emulator/core/Unicode.h"
@@ -28,12 +34,51 @@
     return held;
 }
 
+using SuiteCounts = std::map<std::string, int>;
+
+// The base suites, the plug-in's own and those of the text engine.
+constexpr std::size_t kSuitesOnceStarted = 7 + 35 + 87;
+
+// The suites that the log of acquisitions and releases leaves held; a release that no
+// earlier acquisition allows is a failure.
+SuiteCounts HeldByLog(const Host& host) {
+    SuiteCounts held;
+    for (const std::string& line : host.Suites().Log()) {
+        const std::string name = line.substr(1);
+        if (line[0] == '+') {
+            ++held[name];
+            continue;
+        }
+        EXPECT_GT(held[name], 0) << name << " released while not held";
+        if (--held[name] == 0) {
+            held.erase(name);
+        }
+    }
+    return held;
+}
+
+// A total alone would let a suite held twice make up for one that is missing.
+void ExpectEverySuiteHeldOnce(const Host& host) {
+    const SuiteCounts held = host.Suites().HeldSuites();
+    EXPECT_EQ(held.size(), kSuitesOnceStarted);
+    for (const auto& [name, count] : held) {
+        EXPECT_EQ(count, 1) << name;
+    }
+    EXPECT_EQ(HeldByLog(host), held);
+}
+
+void ExpectNoSuiteHeld(const Host& host) {
+    EXPECT_EQ(host.Suites().HeldSuites(), SuiteCounts{});
+    EXPECT_EQ(HeldByLog(host), SuiteCounts{});
+}
+
 TEST_F(HostTest, WholeLifeFromStartupToShutdown) {
     Host& h = StartHost();
     ASSERT_EQ(h.Startup(), 0);
     EXPECT_TRUE(h.PluginStarted());
     // 7 base suites, 35 of the plug-in's own and 87 of the text engine, each once.
     EXPECT_EQ(SuitesHeld(h), 7 + 35 + 87);
+    ExpectEverySuiteHeldOnce(h);
     EXPECT_EQ(h.AccessLocks(), 1);
     EXPECT_EQ(h.PluginName(), "Mesra");
     EXPECT_EQ(h.PluginOptions() & kPluginWantsResultsAutoSelectedOption,
@@ -78,9 +123,12 @@
     std::vector<std::vector<std::string>> logs;
     std::vector<std::vector<std::string>> tools;
     for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         Host& h = StartApplication();
+        ExpectEverySuiteHeldOnce(h);
         EXPECT_EQ(h.ChooseMenuItem(AboutItem(h)), 0);
         EXPECT_EQ(h.Quit(), 0);
+        ExpectNoSuiteHeld(h);
         logs.push_back(h.Suites().Log());
         std::vector<std::string> names;
         for (const emulator::Tool& tool : h.Tools().All()) {
@@ -114,6 +162,50 @@
     EXPECT_TRUE(h.Alerts().empty());
 }
 
+// One round would not show a count that drifts: a suite taken once too often by a reload is
+// only missed at the next unload.
+TEST_F(HostTest, EachReloadTakesAgainTheSuitesThatTheUnloadGaveBack) {
+    Host& h = StartApplication();
+    const SuiteCounts started = h.Suites().HeldSuites();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(h.Unload(), 0);
+        ExpectNoSuiteHeld(h);
+        ASSERT_EQ(h.Reload(), 0);
+        EXPECT_EQ(h.Suites().HeldSuites(), started);
+        ExpectEverySuiteHeldOnce(h);
+        // The suites taken again are usable.
+        EXPECT_EQ(h.ChooseMenuItem(AboutItem(h)), 0);
+        EXPECT_EQ(h.Alerts().size(), round);
+    }
+    ASSERT_EQ(h.Quit(), 0);
+    ExpectNoSuiteHeld(h);
+}
+
+// Whatever a message acquires for itself it gives back, also when it answers an error.
+TEST_F(HostTest, MessagesLeaveTheSuitesAsStartupTookThem) {
+    Host& h = StartHost();
+    ASSERT_EQ(h.Startup(), 0);
+    const SuiteCounts started = h.Suites().HeldSuites();
+    ASSERT_EQ(h.Notify(kAIApplicationStartedNotifier), 0);
+    EXPECT_EQ(h.Suites().HeldSuites(), started);
+    // No document: the notification fails.
+    EXPECT_EQ(h.Notify(kAIArtSelectionChangedNotifier), kNoDocumentErr);
+    EXPECT_EQ(h.Suites().HeldSuites(), started);
+    EXPECT_EQ(h.Purge(), 0);
+    EXPECT_EQ(h.Suites().HeldSuites(), started);
+
+    h.NewDocument(595, 842);
+    for (const char* type : {kAIArtSelectionChangedNotifier, kAIArtCustomColorChangedNotifier,
+                             kAIDocumentOpenedNotifier}) {
+        EXPECT_EQ(h.Notify(type), 0) << type;
+        EXPECT_EQ(h.Suites().HeldSuites(), started) << type;
+    }
+    ASSERT_EQ(h.SelectToolByName("Outil Segment"), 0);
+    EXPECT_EQ(h.Suites().HeldSuites(), started);
+    ExpectEverySuiteHeldOnce(h);
+}
+
 TEST_F(HostTest, ShutdownWithoutAnObjectDoesNothing) {
     Host& h = StartHost();
     EXPECT_EQ(h.Shutdown(), 0);
@@ -133,6 +225,11 @@
         EXPECT_FALSE(h.PluginStarted()) << missing;
         EXPECT_EQ(SuitesHeld(h), 0) << missing;
         EXPECT_FALSE(h.Suites().Log().empty()) << missing;
+        SCOPED_TRACE(missing);
+        ExpectNoSuiteHeld(h);
+        // The suite refused was never acquired, so there is nothing to give back for it.
+        const std::vector<std::string>& log = h.Suites().Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("+") + missing), 0);
         EXPECT_TRUE(h.Alerts().empty()) << missing;
         // Later messages are ignored.
         EXPECT_EQ(h.Notify(kAIApplicationStartedNotifier), 0);
